The kernel fuzzing covers blends where one weight applies to the whole buffer, but not the blend that takes a separate weight for each byte, which soft edges need. Hold that blend to the exact rounding formula too, for weights from 0 to 1024, in every supported kernel set.

For each supported kernel set, the loop in FuzzKernels checks the smooth blend and the smooth scale with a single `weight` for the whole buffer. Every kernel set also has a `smoothBlendWeights` kernel, reached through `SmoothBlendWeightedBytes`, which reads one 16-bit multiplier per byte. It walks a third input with elements twice as wide, so a misplaced lane or a tail that reads too far could exist there and nowhere else. The frame fuzzing probably does not make up for this, because none of the kinds now in the list describes a soft edge.

I derive the weights from `weight` and `seed`, which are already drawn, as `(weight + i * seed) % (kSmoothWeightSteps + 1)`. Drawing a fresh weight per byte would use up input that FuzzFrame reads later and would change what existing inputs mean. The modulus is 1025, so both 0 and 1024 can occur. I keep the weights in their own array and compute the expected byte from them. Recovering them with `WeightOfMultiplier` would let an error in `WeightMultiplier` cancel itself out.

Take `seed` 3, `weight` 1000 and `offset` 0. Today, bytes 8 and 9 are both blended with weight 1000, and no call passes multipliers. With the new check, byte 8 gets weight 1024, whose multiplier is the special value 32767. It blends `from` 251 with `to` 31 and must give exactly 31. Byte 9 wraps to weight 2, with multiplier 64, and blends 26 with 34. The sum is 26640, which rounds to 26. Neighbouring bytes with such different weights expose a multiplier applied to the wrong lane.

The multiplier array holds exactly `length` elements, so AddressSanitizer catches a read past its end, and a length of 0 still works. It always starts at the beginning of its allocation, so `offset` varies the alignment of the images but not of the multipliers. When `seed` is 0, all the weights are equal and the expected bytes match those that the preceding smooth blend left in `out`. A kernel that writes nothing is therefore caught only with other seeds.

@@ -145,6 +145,14 @@
     to[i] = static_cast<std::uint8_t>(i * seed + 7);
     from[i] = static_cast<std::uint8_t>(i * 31 + seed);
   }
+  // A weight of its own for every byte, anywhere in 0..1024; the multipliers too end
+  // exactly where the kernel must stop.
+  std::vector<int> weights(length);
+  std::unique_ptr<std::int16_t[]> multipliers(new std::int16_t[length]);
+  for (std::size_t i = 0; i < length; ++i) {
+    weights[i] = static_cast<int>((static_cast<std::size_t>(weight) + i * seed) % (kSmoothWeightSteps + 1));
+    multipliers[i] = vector::WeightMultiplier(weights[i]);
+  }
   const vector::KernelSets supported = vector::SupportedKernels();
   for (int set = 0; set < supported.count; ++set) {
     const vector::Kernels& kernels = *supported.sets[set];
@@ -161,6 +169,12 @@
     for (std::size_t i = 0; i < length; ++i) {
       const int exact = from[offset + i] * (kSmoothWeightSteps - weight) + to[offset + i] * weight;
       Check(out[i + 1] == (exact + 512) / 1024, "smooth blend kernel differs from the formula");
+    }
+    vector::SmoothBlendWeightedBytes(kernels, to.get() + offset, from.get() + offset, multipliers.get(),
+                                     out.get() + 1, length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const int exact = from[offset + i] * (kSmoothWeightSteps - weights[i]) + to[offset + i] * weights[i];
+      Check(out[i + 1] == (exact + 512) / 1024, "weighted blend kernel differs from the formula");
     }
     vector::SmoothScaleBytes(kernels, to.get() + offset, weight, out.get() + 1, length);
     for (std::size_t i = 0; i < length; ++i) {
